The tests for the empty connect response and for the session list compare the JSON form only after getters have run. A default that decoding itself puts into the connect response therefore looks the same as one stored by a getter. We want these tests to show what decoding alone leaves in a record and what reading adds, so that a fault in either is noticed.

The empty connect response test decodes no bytes, calls `newServerConfig()`, `versionOutdated()` and `serverTimestamp()`, and only then looks at the JSON form. By that point all three defaults are present whatever put them there. The `stored` helper in the codec header fills an absent field with its default, and the field counts as set from then on; these getters probably go through it. The single comparison at the end cannot confirm that.

Suppose decoding wrongly set `versionOutdated` to false for an empty body. The present test still ends with `{"serverTimestamp":0,"versionOutdated":false,"newServerConfig":"<0 bytes>"}` and passes. If I also compare after the first read, the expected form is `{"newServerConfig":"<0 bytes>"}`, while the faulty decoder gives `{"versionOutdated":false,"newServerConfig":"<0 bytes>"}`, so the test fails right there. After the second read I expect `versionOutdated` to join in front of `newServerConfig`, which also checks the record's own order one step earlier. The existing comparison after the third read stays.

Those steps leave one hole: `newServerConfig` is read first, so a decoder that stored its default would still pass. A second empty response, on which `serverTimestamp()` is the first and only getter, closes it, because its form must be `{"serverTimestamp":0}`. The shorter alternative is to compare an untouched response with an empty object. However, whether a record without fields prints as `{}` or `null` depends on how `toJson()` starts its value, and I would have to check that first. The two reading orders need no such assumption.

The session list test has a related weakness. Its whole-record comparison is made on a second decoding, after the getters have run on the first one. If a getter added something that encoding then dropped, the round trip would hide it. The result of the first decoding is also never compared as a whole, so a failure there is hard to tell from a failure in encoding. I compare the first decoding before even `sessions()` is called, again after the getters, and finally after the round trip. All three must give the same text, so I keep it in one local constant. The getters in this test read fields that the bytes do set, namely the id `a` and the platform `macos`, so they have no default to store.

The third session is the one to watch, since its bytes hold only build number 7. Its entry must be `{"deviceInfo":{"buildNumber":7}}` in all three comparisons, with no empty `sessionId`. I deliberately do not call `sessionId()` on that session, because that getter may store the default it returns and so change the later comparisons. The size assertion still guards the indexed reads, and the existing checks on the values keep their expectations.

@@ -44,13 +44,21 @@
 
 TEST(ConnectionAndAccountRecords, AnEmptyConnectResponseReadsDefaults) {
     const ConnectResp response = ConnectResp::fromBytes({});
+    // The JSON form is taken after each read: a field must not appear before its getter has run.
     EXPECT_TRUE(response.newServerConfig().isEmpty());
+    EXPECT_EQ(jsonOf(response), R"({"newServerConfig":"<0 bytes>"})");
     EXPECT_FALSE(response.versionOutdated());
+    EXPECT_EQ(jsonOf(response), R"({"versionOutdated":false,"newServerConfig":"<0 bytes>"})");
     EXPECT_EQ(response.serverTimestamp(), 0);
     // Just the three fields read above appear, and in the record's own order, not the order in
     // which they were read.
     EXPECT_EQ(jsonOf(response),
               R"({"serverTimestamp":0,"versionOutdated":false,"newServerConfig":"<0 bytes>"})");
+
+    // With another getter first, the server config must be absent too: decoding did not store it.
+    const ConnectResp timestampOnly = ConnectResp::fromBytes({});
+    EXPECT_EQ(timestampOnly.serverTimestamp(), 0);
+    EXPECT_EQ(jsonOf(timestampOnly), R"({"serverTimestamp":0})");
 }
 
 TEST(ConnectionAndAccountRecords, TheJsonFormCountsTheBytesOfANewServerConfig) {
@@ -65,15 +73,19 @@
         ListSessionsResp::fromBytes(hex("0a 03 0a 01 61"             // session a
                                         "0a 07 0a 01 62 12 02 08 03" // session b on macos
                                         "0a 04 12 02 18 07")); // a session without id, build 7
+    const char* const expected =
+        R"({"sessions":[{"sessionId":"a"},{"sessionId":"b","deviceInfo":{"platform":"macos"}},)"
+        R"({"deviceInfo":{"buildNumber":7}}]})";
+    // Taken before any getter runs, so this is what decoding alone gives.
+    EXPECT_EQ(jsonOf(sessions), expected);
     ASSERT_EQ(sessions.sessions().size(), 3u);
     EXPECT_EQ(sessions.sessions()[0].sessionId(), u"a"_s);
     EXPECT_EQ(sessions.sessions()[1].deviceInfo().platform(), DeviceInfoPlatform::macos);
+    // The fields read above were all set, so reading them must not have added anything.
+    EXPECT_EQ(jsonOf(sessions), expected);
     // Encoding and decoding again must keep the order and must not invent an id for the third
     // session.
-    EXPECT_EQ(
-        jsonOf(ListSessionsResp::fromBytes(sessions.toBytes())),
-        R"({"sessions":[{"sessionId":"a"},{"sessionId":"b","deviceInfo":{"platform":"macos"}},)"
-        R"({"deviceInfo":{"buildNumber":7}}]})");
+    EXPECT_EQ(jsonOf(ListSessionsResp::fromBytes(sessions.toBytes())), expected);
 }
 
 TEST(ConnectionAndAccountRecords, ResponsesCarryTheirNestedUser) {
